With the vector path in use, fexpn, fexpcn and flogn give wrong values when the same array is passed as input and output. Some elements get the function applied twice: flogn in place on 1, 2, 3, 4 turns the 1 into minus infinity instead of 0. An in-place call should give the same floats as a call with a separate output array, as the scalar loop does.

vecn works on groups of four. It loads four inputs, runs the vector function V, rounds to float, and stores the group to out + k. Only after that store does it look at redo, the mask of lanes whose rounding cannot be trusted, and compute those lanes again with one(y[k + l]). If out and y are the same array, y[k + l] already holds the rounded result by then, so the scalar function is applied to its own output. Lanes that are not flagged come out right, and so does the remainder loop, because it reads each element before writing it. The fault therefore depends on the data and is easy to miss.

Flagged lanes are not exotic. The normal test fails for any result whose magnitude is below 0x1p-125, and this includes an exact zero. Take flogn in place on 1, 2, 3, 4: the logarithm of 1 is 0, so lane 0 is flagged, 0 is stored over the 1, and the redo computes flog(0), which is minus infinity. With the new lines the redo sees the original 1 and gives 0. Take fexpn in place on a group that holds -100: the result is about 3.8e-44, a subnormal float. At present the redo takes the exponential of that tiny number and leaves 1 in the array; afterwards the element is about 3.8e-44, as fexp gives it.

The cure is to stop reading y once the group has been loaded. I keep yk as the four inputs exactly as loaded and apply the multiplication by x only in the argument of V. When redo is set, I spill yk and the rounded results r to two small local arrays, recompute the flagged lanes there, and load r back. The group is then stored once, when all four lanes are final. Because yk stays unmultiplied, one can remain as it is: it multiplies by x itself when P is set, so handing it an already multiplied value would apply x twice.

Copying the whole input before the loop would also work, but it needs a buffer of n floats for a problem that is local to one group. Merely forbidding the same array in a comment would leave the vector path and the scalar code disagreeing. The extra spill and reload happen only in groups with a flagged lane, which already pay for a scalar call. For separate arrays the arithmetic is the same, so the results are too. The calls in velmor pass distinct vectors, so I expect no change in the program's output. I promise only out equal to y, not an out that starts a little after y.

A test should run each function in place and into a separate array and compare the bits. It needs at least four elements, with a flagged value in each lane position in turn: 1 for flogn and -100 for fexpn. For fexpcn, -100 with x equal to 1 serves well, since the present lines give 1 - e there instead of 1. A length that is not a multiple of four covers the remainder loop as well.

@@ -29,6 +29,8 @@
 // changes), or not a number. Away from those, v's and the correctly rounded value round to
 // the same float. The test runs on four lanes at once; only the lanes it flags are redone.
 // With P, the argument is y[k] x and the result 1 - f(y[k] x), each rounded as in scalar code.
+// out may be y itself: four lanes are stored once, when all of them are final, and the redone
+// ones take their arguments from the values loaded, not from y again.
 template <__m256d (*V)(__m256d), float (*F)(float), bool P = false>
 [[gnu::target("avx2,fma")]] void vecn(const float* y, float* out, int n, float x = 1) {
   const __m256d lo = _mm256_set1_pd(0x1p-125), hi = _mm256_set1_pd(0x1p127);
@@ -41,9 +43,8 @@
   auto one = [&](float v) { return P ? 1.0f - F(v * x) : F(v); };
   int k = 0;
   for (; k + 4 <= n; k += 4) {
-    __m128 yk = _mm_loadu_ps(y + k);
-    if (P) yk = _mm_mul_ps(yk, xs);
-    const __m256d e = V(_mm256_cvtps_pd(yk));
+    const __m128 yk = _mm_loadu_ps(y + k);  // kept without the factor x, which one() applies
+    const __m256d e = V(_mm256_cvtps_pd(P ? _mm_mul_ps(yk, xs) : yk));
     const __m256d a = _mm256_and_pd(e, nosign);
     const __m256d normal =
         _mm256_and_pd(_mm256_cmp_pd(a, lo, _CMP_GE_OQ), _mm256_cmp_pd(a, hi, _CMP_LT_OQ));
@@ -54,10 +55,15 @@
                                                      _mm256_xor_pd(normal, _mm256_castsi256_pd(none))));
     __m128 r = _mm256_cvtpd_ps(e);
     if (P) r = _mm_sub_ps(ones, r);
+    if (redo) {
+      alignas(16) float arg[4], res[4];
+      _mm_store_ps(arg, yk);
+      _mm_store_ps(res, r);
+      for (int l = 0; l < 4; ++l)
+        if (redo >> l & 1) res[l] = one(arg[l]);
+      r = _mm_load_ps(res);
+    }
     _mm_storeu_ps(out + k, r);
-    if (redo)
-      for (int l = 0; l < 4; ++l)
-        if (redo >> l & 1) out[k + l] = one(y[k + l]);
   }
   for (; k < n; ++k) out[k] = one(y[k]);
 }
